The character chart's scores are checked along one patch that is changed step by step, so each expectation depends on everything set before it, and a failure is hard to trace. The checked lookups are tested only through scores, the distance only at 0, and the order of equally near patches only loosely. Please give every hand-made score formula check its own fresh patch, test lookups and list lengths directly at their edges, and pin down the distance, the nearest order and how each score moves the pentagon. All present score expectations must stay covered.

The test ScoresFollowTheFormulasAndTheirEdges builds one EditBuf, sets all its parameters to 0 and then keeps changing it. SCOOP sets three parameters of module 3, DRIVE sets module 2 on top of that, AIR sets module 7 on top of both, and COMP and EFX come last. Every expectation therefore holds for a patch that also carries whatever the earlier steps left behind.

That has two costs. When an AIR check fails, I have to replay the DRIVE and SCOOP steps to know which patch was scored. It is also awkward to put a case in the middle, because it changes the start of everything below it. For a class whose whole job is a handful of formulas, a list of independent cases is the better form.

I replace the running patch with a table. Each ScoreCase names itself, lists the parameters that differ from 0, points at the score it concerns and gives the expected value. A small helper, patchOf, makes the patch from that list, so every row starts from the same zero patch. The alternative is to split the test into five smaller ones, but each of them would still mutate its patch between checks, so that only shortens the chain.

A parameterised test would also work, as the file already has one for the factory patches. I prefer a plain loop with SCOPED_TRACE. The rows hold pointers and vectors, which googletest would print as raw bytes in parameter descriptions, and the trace gives the case name on failure anyway.

One example shows why extra rows are worth having. For type 6 of module 2, the present test only tries step 40, where 0.4 + 0.7 is 1.1, and the drawn score is 0. A type 6 that always scored 0 would pass that check. With a second row at step 20, the expected DRIVE is 0.2 + 0.7 = 0.9, so the pair shows the score just below the limit and its fall to 0 above it. In the same way, type 3 gets a row at step 10, 0.45, beside the present 0.65 at step 30, which fixes slope and base separately.

A second example concerns damaged steps. The lists in this test have 200 entries, so step 200 is the first one past the end. With module 7 on, list 0 at step 200 and list 1 at step 30, AIR should be 0.252 + 0.14 = 0.392, because only the unreadable term counts 0. The present damaged-patch test spoils types and steps of all modules together, so it cannot tell a lost term from a lost score. I leave out the case of a valid DRIVE type with an unreadable step, since nothing I know of the class settles whether the base remains.

The precision must not loosen. The present checks use EXPECT_CLOSE for ordinary values and EXPECT_EQ for zeros. The loop uses EXPECT_NEAR with 1.0e-4f when the expected value is above 0 and with a tolerance of 0 otherwise, so zeros stay exact. The separate SCOOP check against 0.5 within 0.001 is implied by the closer one, because 0.00462963 times 108 is 0.5 to far better than 0.001.

Isolating the cases would lose one thing the running patch gives by accident, namely that scores are computed while other modules are on. I keep that on purpose in one combined patch with modules 1, 2, 3 and 7 set, and check DRIVE, AIR, COMP and EFX on it together. I do not state SCOOP there beyond its range, because the known SCOOP value is for module 2 off.

The lookups deserve their own test. CharacterChart declares lookUp and listLength publicly, and lookUp promises false and a value of 0 outside the tables. Through the scores, a wrong read can hide behind the rule that turns values outside 0..1 into 0. I use lists of lengths 10 and 4 with different offsets, so that mixing up list 0 and list 1 is noticed. Then I step one past each edge: step, list, type and category, low and high. The value is set to 1 before each failing call, otherwise a function that leaves it untouched would look correct.

For distance and ranking, the only distance stated outright is that of equal scores, which is 0. A formula that ignored EFX would still pass that. I check that each score alone, at 0.5, lies 0.5 from the origin, that 0.3 and 0.4 in two scores also give 0.5, and that five ones give the square root of 5.

The ranking promises list order for equal distances. I give five records DRIVE values of 0.5, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the ties are real ties. Seen from 0.5, the distances are 0, 0.25, 0, 0.25 and 0.5, and the order must be 0, 2, 1, 3, 4. Asking for three must give the first three of these.

The drawing test looks at the pentagon with all scores at 1 and all at 0, so a score wired to no corner could slip through. I raise each score alone and expect the bounds to grow compared with the resting shape while staying inside the full one. Without DRIVE, the top edge must lie lower, since the test already treats DRIVE as the corner near the top. I do not assert which side the other corners take, because I would have to guess their positions.

The range check over the five scores appears both for the damaged patch and for the factory patches, and the copy comparison spells out the same five members again. A table of score names and member pointers, scoreFields, serves all of these and the new cases too. It also puts the score's name into the failure message, which the present range loops do not do.

The zero patch is also built by hand in the HPS test and in the damaged-patch test, so both take patchOf. Their values stay the same: the HPS patch keeps module 5 on with type 9 and steps 12 and 20, and the damaged patch keeps modules 1, 2, 5, 6 and 7 on. The damaged patch stays mutable, because its loop writes the bad values into it. The opening comment of the file should mention the direct lookups and the nearest order, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The patch character chart: the value lists built from module descriptions
-// (hand-made layouts for the special rules), the five scores with their edge
-// cases and the checked lookups of a damaged patch, the drawing, every factory
-// patch against the staged catalogue, and "find similar".
+// (hand-made layouts for the special rules), the five scores case by case, the
+// checked lookups (directly and through a damaged patch), the order of the
+// nearest characters, the drawing, every factory patch against the staged
+// catalogue, and "find similar".
 #include "SearchTestSupport.h"
 
 #include "documents/XmlParser.h"
@@ -61,6 +62,51 @@
     return v;
 }
 
+struct ParamValue
+{
+    int module, param, value;
+};
+
+/** A patch with every parameter 0 except the given ones. */
+EditBuf patchOf (const std::vector<ParamValue>& values)
+{
+    EditBuf e;
+    for (auto& v : e.params)
+        v = 0;
+    for (const auto& v : values)
+        e.setParam (v.module, v.param, v.value);
+    return e;
+}
+
+/** The five scores, to go through them by name. */
+struct ScoreField
+{
+    const char* name;
+    float CharacterScores::*value;
+};
+
+constexpr ScoreField scoreFields[] = { { "drive", &CharacterScores::drive }, { "scoop", &CharacterScores::scoop },
+                                       { "air", &CharacterScores::air },     { "efx", &CharacterScores::efx },
+                                       { "comp", &CharacterScores::comp } };
+
+void expectDrawable (const CharacterScores& s)
+{
+    for (const auto& f : scoreFields)
+    {
+        EXPECT_GE (s.*f.value, 0.0f) << f.name;
+        EXPECT_LE (s.*f.value, 1.0f) << f.name;
+    }
+}
+
+/** One score of a patch that is 0 but for the given parameters. */
+struct ScoreCase
+{
+    const char* what;
+    std::vector<ParamValue> patch;
+    float CharacterScores::*score;
+    float expected;
+};
+
 #define EXPECT_CLOSE(actual, expected) EXPECT_NEAR ((actual), (expected), 1.0e-4f)
 
 TEST (SearchCharacterChart, ValueListsFollowTheDescriptionsRules)
@@ -129,48 +175,49 @@
 {
     // Every list holds its step number: L[s] = s.
     const CharacterChart chart (uniformTables (30, { steps (200, 0), steps (200, 0) }));
-    EditBuf e;
-    for (auto& v : e.params)
-        v = 0;
-
-    // SCOOP: bass and treble at the top, middle at the bottom, module 2 off.
-    e.setParam (3, 2, 36);
-    e.setParam (3, 3, 0);
-    e.setParam (3, 4, 36);
-    EXPECT_CLOSE (chart.scoresOf (e).scoop, 0.00462963f * 108.0f);
-    EXPECT_NEAR (chart.scoresOf (e).scoop, 0.5f, 0.001f);
-
-    // DRIVE with module 2 off: 0.01 x; on: slope and base of its type.
-    e.setParam (2, 3, 30);
-    EXPECT_CLOSE (chart.scoresOf (e).drive, 0.3f);
-    e.setParam (2, 0, 1);
-    e.setParam (2, 1, 3);
-    EXPECT_CLOSE (chart.scoresOf (e).drive, 30 * 0.01f + 0.35f);
-    e.setParam (2, 1, 29);
-    e.setParam (2, 3, 10);
-    EXPECT_CLOSE (chart.scoresOf (e).drive, 10 * 0.03f);
-
-    // A score that comes out above 1 is drawn as 0, not as 1.
-    e.setParam (2, 1, 6);
-    e.setParam (2, 3, 40);   // 0.4 + 0.7
-    EXPECT_EQ (chart.scoresOf (e).drive, 0.0f);
-
-    // AIR with module 7 off still counts 7/1500 of its list 1.
-    e.setParam (7, 1, 0);
-    e.setParam (7, 3, 30);
-    EXPECT_CLOSE (chart.scoresOf (e).air, 7.0f / 1500.0f * 30.0f);
-    e.setParam (7, 0, 1);
-    e.setParam (7, 2, 10);
-    EXPECT_CLOSE (chart.scoresOf (e).air, 0.252f + 7.0f / 450.0f * 10.0f + 7.0f / 1500.0f * 30.0f);
-
-    // COMP: type 0 of category 1 on, its sense over 9; EFX: other types over 18.
-    e.setParam (1, 0, 1);
-    e.setParam (1, 2, 4);
-    EXPECT_CLOSE (chart.scoresOf (e).comp, 4.0f / 9.0f);
-    EXPECT_EQ (chart.scoresOf (e).efx, 0.0f);
-    e.setParam (1, 1, 5);
-    EXPECT_CLOSE (chart.scoresOf (e).efx, 4.0f / 18.0f);
-    EXPECT_EQ (chart.scoresOf (e).comp, 0.0f);
+    const ScoreCase cases[] = {
+        // Bass and treble at the top, middle at the bottom, module 2 off: one half.
+        { "scoop", { { 3, 2, 36 }, { 3, 3, 0 }, { 3, 4, 36 } }, &CharacterScores::scoop, 0.00462963f * 108.0f },
+
+        // DRIVE with module 2 off: 0.01 x; on: slope and base of its type.
+        { "drive off", { { 2, 3, 30 } }, &CharacterScores::drive, 0.3f },
+        { "drive type 3", { { 2, 0, 1 }, { 2, 1, 3 }, { 2, 3, 30 } }, &CharacterScores::drive, 30 * 0.01f + 0.35f },
+        { "drive type 3, low", { { 2, 0, 1 }, { 2, 1, 3 }, { 2, 3, 10 } }, &CharacterScores::drive, 10 * 0.01f + 0.35f },
+        { "drive type 29", { { 2, 0, 1 }, { 2, 1, 29 }, { 2, 3, 10 } }, &CharacterScores::drive, 10 * 0.03f },
+
+        // A score that comes out above 1 (0.4 + 0.7) is drawn as 0, not as 1.
+        { "drive below 1", { { 2, 0, 1 }, { 2, 1, 6 }, { 2, 3, 20 } }, &CharacterScores::drive, 20 * 0.01f + 0.7f },
+        { "drive above 1", { { 2, 0, 1 }, { 2, 1, 6 }, { 2, 3, 40 } }, &CharacterScores::drive, 0.0f },
+
+        // AIR with module 7 off still counts 7/1500 of its list 1; a step past a list loses that term alone.
+        { "air off", { { 7, 3, 30 } }, &CharacterScores::air, 7.0f / 1500.0f * 30.0f },
+        { "air on", { { 7, 0, 1 }, { 7, 2, 10 }, { 7, 3, 30 } }, &CharacterScores::air,
+          0.252f + 7.0f / 450.0f * 10.0f + 7.0f / 1500.0f * 30.0f },
+        { "air, list 0 passed", { { 7, 0, 1 }, { 7, 2, 200 }, { 7, 3, 30 } }, &CharacterScores::air, 0.252f + 7.0f / 1500.0f * 30.0f },
+        { "air, list 1 passed", { { 7, 0, 1 }, { 7, 2, 10 }, { 7, 3, 200 } }, &CharacterScores::air, 0.252f + 7.0f / 450.0f * 10.0f },
+
+        // COMP: type 0 of category 1 on, its sense over 9; EFX: other types over 18.
+        { "comp type 0", { { 1, 0, 1 }, { 1, 2, 4 } }, &CharacterScores::comp, 4.0f / 9.0f },
+        { "no efx of type 0", { { 1, 0, 1 }, { 1, 2, 4 } }, &CharacterScores::efx, 0.0f },
+        { "efx type 5", { { 1, 0, 1 }, { 1, 1, 5 }, { 1, 2, 4 } }, &CharacterScores::efx, 4.0f / 18.0f },
+        { "no comp of type 5", { { 1, 0, 1 }, { 1, 1, 5 }, { 1, 2, 4 } }, &CharacterScores::comp, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto s = chart.scoresOf (patchOf (c.patch));
+        EXPECT_NEAR (s.*c.score, c.expected, c.expected > 0.0f ? 1.0e-4f : 0.0f);   // a 0 is exact
+        expectDrawable (s);
+    }
+
+    // Modules that are on together leave each other's scores alone.
+    const auto s = chart.scoresOf (patchOf ({ { 1, 0, 1 }, { 1, 2, 4 }, { 2, 0, 1 }, { 2, 1, 3 }, { 2, 3, 30 }, { 3, 2, 36 },
+                                              { 3, 4, 36 }, { 7, 0, 1 }, { 7, 2, 10 }, { 7, 3, 30 } }));
+    EXPECT_CLOSE (s.drive, 30 * 0.01f + 0.35f);
+    EXPECT_CLOSE (s.air, 0.252f + 7.0f / 450.0f * 10.0f + 7.0f / 1500.0f * 30.0f);
+    EXPECT_CLOSE (s.comp, 4.0f / 9.0f);
+    EXPECT_EQ (s.efx, 0.0f);
+    expectDrawable (s);
 }
 
 TEST (SearchCharacterChart, HpsUsesZeroForItsListOneTerms)
@@ -178,26 +225,45 @@
     auto tables = uniformTables (13, { steps (50, 0), steps (50, 0) });
     tables[4][9] = { steps (50, 0), SE_ModulePrms (50, 0.0f) };   // an HPS at type 9
     const CharacterChart chart (tables);
-    EditBuf e;
-    for (auto& v : e.params)
-        v = 0;
-    e.setParam (5, 0, 1);
-    e.setParam (5, 1, 9);
-    e.setParam (5, 2, 12);
-    e.setParam (5, 3, 20);
+    const auto e = patchOf ({ { 5, 0, 1 }, { 5, 1, 9 }, { 5, 2, 12 }, { 5, 3, 20 } });
     // AIR: 1/120 x 12 + 0.075 x sqrt (0.01) / sqrt (2000); EFX: type 9 weighs nothing.
     EXPECT_CLOSE (chart.scoresOf (e).air, 12.0f / 120.0f + 0.075f * std::sqrt (0.01f) / std::sqrt (2000.0f));
     EXPECT_EQ (chart.scoresOf (e).efx, 0.0f);
 }
 
+TEST (SearchCharacterChart, LookUpsAnswerOnlyInsideTheirLists)
+{
+    const CharacterChart chart (uniformTables (3, { steps (10, 5), steps (4, 100) }));
+    EXPECT_EQ (chart.listLength (5, 2, 0), 10);
+    EXPECT_EQ (chart.listLength (5, 2, 1), 4);
+    EXPECT_EQ (chart.listLength (3, 2, 0), 38);
+    EXPECT_EQ (chart.listLength (5, 2, 2), 0);
+    EXPECT_EQ (chart.listLength (5, 3, 0), 0);
+    EXPECT_EQ (chart.listLength (9, 0, 0), 0);
+
+    float value = 0.0f;
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_TRUE (chart.lookUp (5, 2, 1, step, value)) << step;
+        EXPECT_EQ (value, (float) (100 + step));
+    }
+
+    // One past each edge: the step, the list, the type, the category.
+    const int outside[][4] = { { 5, 2, 1, 4 }, { 5, 2, 1, -1 }, { 5, 2, 2, 0 }, { 5, 2, -1, 0 },
+                               { 5, 3, 0, 0 }, { 5, -1, 0, 0 }, { 9, 0, 0, 0 }, { 0, 0, 0, 0 } };
+    for (const auto& p : outside)
+    {
+        SCOPED_TRACE (testing::Message() << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]);
+        value = 1.0f;
+        EXPECT_FALSE (chart.lookUp (p[0], p[1], p[2], p[3], value));
+        EXPECT_EQ (value, 0.0f);
+    }
+}
+
 TEST (SearchCharacterChart, ADamagedPatchReadsNoTablePastItsEnd)
 {
     const CharacterChart chart (uniformTables (30, { steps (10, 1), steps (10, 1) }));
-    EditBuf e;
-    for (auto& v : e.params)
-        v = 0;
-    for (int m : { 1, 2, 5, 6, 7 })
-        e.setParam (m, 0, 1);
+    auto e = patchOf ({ { 1, 0, 1 }, { 2, 0, 1 }, { 5, 0, 1 }, { 6, 0, 1 }, { 7, 0, 1 } });
 
     // Types and steps far outside every table, negative ones too: every such term counts 0.
     for (int bad : { 40, 999, 16383, -1, -40000 })
@@ -206,11 +272,8 @@
             for (int p = 1; p < 5; ++p)
                 e.setParam (m, p, bad);
         const auto s = chart.scoresOf (e);
-        for (float v : { s.drive, s.scoop, s.air, s.efx, s.comp })
-        {
-            EXPECT_GE (v, 0.0f) << bad;
-            EXPECT_LE (v, 1.0f) << bad;
-        }
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        expectDrawable (s);
         EXPECT_EQ (s.drive, 0.0f);
         EXPECT_EQ (s.scoop, 0.0f) << "no EQ term is read";
         EXPECT_EQ (s.comp, 0.0f);
@@ -224,6 +287,30 @@
     EXPECT_EQ (s.drive + s.scoop + s.efx + s.comp, 0.0f);
 }
 
+TEST (SearchCharacterChart, TheNearestComeFirstAndEqualDistancesKeepTheListsOrder)
+{
+    // Every score counts alike in the distance.
+    const CharacterScores origin;
+    for (const auto& f : scoreFields)
+    {
+        CharacterScores one;
+        one.*f.value = 0.5f;
+        EXPECT_CLOSE (origin.distanceTo (one), 0.5f) << f.name;
+    }
+    EXPECT_CLOSE (origin.distanceTo ({ 0.3f, 0.0f, 0.0f, 0.4f, 0.0f }), 0.5f);
+    EXPECT_CLOSE (origin.distanceTo ({ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), std::sqrt (5.0f));
+
+    // Distances from the first: 0, 0.25, 0, 0.25, 0.5.
+    std::vector<CharacterScores> all;
+    for (float drive : { 0.5f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        all.emplace_back();
+        all.back().drive = drive;
+    }
+    EXPECT_EQ (nearestCharacters (all, all[0]), std::vector<int> ({ 0, 2, 1, 3, 4 }));
+    EXPECT_EQ (nearestCharacters (all, all[0], 3), std::vector<int> ({ 0, 2, 1 }));
+}
+
 TEST (SearchCharacterChart, TheChartFillsItsPentagonOverTheBackground)
 {
     juce::Image cell (juce::Image::ARGB, 99, 48, true);
@@ -242,6 +329,18 @@
 
     const auto bounds = CharacterChart::pentagon ({}).getBounds();
     EXPECT_TRUE (juce::Rectangle<float> (68.0f, 23.0f, 9.0f, 8.0f).contains (bounds)) << "all scores 0 gather at the centre";
+
+    // Each score alone moves a corner outwards, within the full pentagon; DRIVE's is the top one.
+    const auto full = CharacterChart::pentagon ({ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }).getBounds();
+    for (const auto& f : scoreFields)
+    {
+        CharacterScores one;
+        one.*f.value = 1.0f;
+        const auto alone = CharacterChart::pentagon (one).getBounds();
+        EXPECT_GT (alone.getWidth() + alone.getHeight(), bounds.getWidth() + bounds.getHeight()) << f.name;
+        EXPECT_TRUE (full.expanded (0.01f).contains (alone)) << f.name;
+    }
+    EXPECT_GT (CharacterChart::pentagon ({ 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }).getBounds().getY(), full.getY());
 }
 
 //==============================================================================
@@ -303,21 +402,14 @@
     EXPECT_EQ (tables[6].size(), 5u);
 
     const auto s = chart->scoresOf (p->edit);
-    for (float v : { s.drive, s.scoop, s.air, s.efx, s.comp })
-    {
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LE (v, 1.0f);
-    }
+    expectDrawable (s);
 
     // An equal patch (a copy, renamed) scores the same.
     PatchData copy (*p);
     copy.setName ("Other");
     const auto c = chart->scoresOf (copy.edit);
-    EXPECT_EQ (c.drive, s.drive);
-    EXPECT_EQ (c.scoop, s.scoop);
-    EXPECT_EQ (c.air, s.air);
-    EXPECT_EQ (c.efx, s.efx);
-    EXPECT_EQ (c.comp, s.comp);
+    for (const auto& f : scoreFields)
+        EXPECT_EQ (c.*f.value, s.*f.value) << f.name;
     EXPECT_EQ (s.distanceTo (c), 0.0f);
 }
 
